The board client can fetch two files of a world run: its ghost track, to race it, and its replay, to watch it. The tests only fetch ghosts, and only as the player who sent the run, so a broken replay download would go unnoticed. Please cover the replay too: before it is asked for, while it loads, once it arrives, and when the run does not exist. Also cover both files when the board is unreachable and when another player without a run fetches them. A fetched replay should be complete enough for a second board to verify it with the same time.

The run-file checks in the first test ask for two downloads, and both are RunFileKind::Ghost: one for the run at the top of Stage 1 and one for that number plus 1000. The first must start with the ghost header, and the second must report "no such run". The other kind, RunFileKind::Replay, has no check beside them, although BoardClient serves it from a path of its own on the board.

That leaves a real gap, because the two kinds share RequestRunFile and RunFile and differ only in the kind argument. Suppose the top run has number 1. The present lines request the ghosts of 1 and 1001 and pass. They would pass just as well if the client filed downloads by run number alone, or if it asked for the ghost path whatever the kind. With the new lines, RunFile(1, Replay) must be null while the ghost of run 1 is already here, and the replay's text must differ from the ghost's. Either mistake then fails.

The header promises null before the first request of "that run and kind", so the null checks rest on a stated contract. I check the ghost before it is asked for, and the replay after the ghost has arrived but before the replay's own request. The second position is the useful one, since it is where a mix-up between the kinds would show.

Once the replay is requested, its entry must say loading until a Poll applies the answer, while the ghost's entry stays finished. The unreachable test already makes the same point for a stage look: a call only hands the work over, and the screen shows "loading" until then.

For waiting, I want something that looks at the download itself. The present lines wait for Pending() to reach 0, which works, but the header describes that counter as submissions and stage looks. PollUntilFetched asks for the entry of one run and kind, and stops when it exists and is no longer loading. I leave the existing wait and its checks as they are and use the new helper for the new cases.

For a run the board does not have, I expect the replay's error to be non-empty and do not repeat the exact "no such run" text. The ghost check already pins that wording for its own path. The board probably answers the replay path the same way, but the behaviour that matters here is that the player gets an error to read.

An unreachable board is the other failure worth covering. The present test sends a submission and a stage look to port 9, where nothing listens, and checks both outcomes. I add a request for each file of run 1. The number is arbitrary, since no board is there to look it up. Both must be loading before the first Poll, and both must end with an error and an empty text. Without this, a download that stayed in "loading" for ever on a dead connection would pass. I do not check the wording, because I would only be assuming that downloads phrase the error as stages do.

Who fetches matters as well. In the first test the player who sent the run also downloads it, yet the purpose of a ghost or a replay is to race or watch somebody else's. So a new test uses two clients with separate credentials files on one board. The owner gets a run verified. The guest, who has sent nothing, looks at Stage 1 and must find that run in the top list with the owner's time, and no entry of their own in mine.

Both clients then fetch both files, and the guest's text must equal the owner's. It is the same resource on the same board, so equality is a fair expectation. I compare with == inside EXPECT_TRUE and add a short message, because a replay can be long and a full text comparison printed on failure would bury the reason.

The remaining question is whether a fetched replay is any good. Comparing it byte for byte with the solution that was sent is tempting, but it would forbid the board from storing the text in some tidier form, and nothing I know promises that it does not. A stronger statement about meaning is available: a board that has never seen the run should verify the fetched text and measure the same time. A truncated or altered replay should fail that, while a harmless change of layout would not. I also require the time to be above 0, so that two missing times of -1 cannot count as agreement.

I use a second board for that step and do not send the replay back to the first. The first already holds this run, and how it treats a duplicate is a separate question that I do not want this test to depend on. The two clients may share one credentials file, since credentials are kept per board.

These two tests need a running board and a verified run before they can start on their subject, so two more helpers carry the setup. StartBoard and SubmitVerified return a testing::AssertionResult, so ASSERT_TRUE at the call site prints the board's start error, or the status and reason of a refused run. SubmitVerified waits for the same three final statuses that the header lists: "verified", "rejected" and "failed". BoardUrl just builds the loopback address from the port.

The test with one player on two boards gains a download as well. After each verdict, the client fetches the replay of LastSubmission()->run from the board that gave it. This shows that the run number in a submission is enough to fetch the file without a stage look first. It also means that each board has received a download request by the time the credentials are read back.

The cost is three more board processes and three more verified runs, all on loopback addresses with free ports and files inside each test's TempDir. The waits go through PollUntil, so a missing answer ends as a failed assertion and not as a hang. Only test code is affected, and the checks that exist today keep their expectations.

@@ -39,6 +39,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+constexpr services::RunFileKind kRunFileKinds[] = {services::RunFileKind::Ghost, services::RunFileKind::Replay};
+
+// Polls until the requested file of a run is here or has failed.
+bool PollUntilFetched(services::BoardClient& client, long run, services::RunFileKind kind) {
+  return PollUntil(client, [&] {
+    const services::RunDownload* file = client.RunFile(run, kind);
+    return file && !file->loading;
+  });
+}
+
+// Starts a board on a free port, with its database and log in `dir` under `name`.
+testing::AssertionResult StartBoard(BoardProcess& board, const TempDir& dir, const std::string& name) {
+  std::string error;
+  if (board.Start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir / (name + ".sqlite3")).string()},
+                  dir / (name + ".log"), &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << ": " << error;
+}
+
+std::string BoardUrl(const BoardProcess& board) { return "http://127.0.0.1:" + std::to_string(board.Port()); }
+
+// Sends a run and waits for the board to verify it.
+testing::AssertionResult SubmitVerified(services::BoardClient& client, const std::string& replay,
+                                        const std::string& stage) {
+  client.Submit(replay, stage);
+  const auto& last = client.LastSubmission();
+  if (!PollUntil(client, [&] {
+        return last && (last->status == "verified" || last->status == "rejected" || last->status == "failed");
+      })) {
+    return testing::AssertionFailure() << "no verdict on " << stage;
+  }
+  if (last->status == "verified") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stage << " " << last->status << ": " << last->reason;
 }
 
 TEST(BoardClient, AClearedRunIsVerifiedAndTheWorldBoardShowsItsRank) {
@@ -79,11 +115,26 @@
 
     // A top run's ghost, fetched to race it; a run the board does not have is an error to show.
     const long run = stage.top[0].run;
+    EXPECT_EQ(client.RunFile(run, services::RunFileKind::Ghost), nullptr);  // not asked for yet
     client.RequestRunFile(run, services::RunFileKind::Ghost);
     client.RequestRunFile(run + 1000, services::RunFileKind::Ghost);
     ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
     EXPECT_EQ(client.RunFile(run, services::RunFileKind::Ghost)->text.rfind("tiltball-ghost 1\nscene Stage1\n", 0), 0u);
     EXPECT_EQ(client.RunFile(run + 1000, services::RunFileKind::Ghost)->error, "no such run");
+
+    // The same run's replay, fetched to watch it, is a download of its own beside the ghost.
+    EXPECT_EQ(client.RunFile(run, services::RunFileKind::Replay), nullptr);
+    client.RequestRunFile(run, services::RunFileKind::Replay);
+    client.RequestRunFile(run + 1000, services::RunFileKind::Replay);
+    EXPECT_TRUE(client.RunFile(run, services::RunFileKind::Replay)->loading);
+    EXPECT_FALSE(client.RunFile(run, services::RunFileKind::Ghost)->loading);
+    ASSERT_TRUE(PollUntilFetched(client, run, services::RunFileKind::Replay));
+    ASSERT_TRUE(PollUntilFetched(client, run + 1000, services::RunFileKind::Replay));
+    const services::RunDownload& replay = *client.RunFile(run, services::RunFileKind::Replay);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_FALSE(replay.text.empty());
+    EXPECT_TRUE(replay.text != client.RunFile(run, services::RunFileKind::Ghost)->text) << "the ghost came twice";
+    EXPECT_NE(client.RunFile(run + 1000, services::RunFileKind::Replay)->error, "");
   }
   // The player's credential is theirs alone, and a later start is the same player.
   struct stat info {};
@@ -101,13 +152,21 @@
   services::BoardClient client("http://127.0.0.1:9", dir / "board-player.json");
   client.Submit(Solution("Stage1"), "Stage1");
   client.RequestStage("Stage1");
+  for (const auto kind : kRunFileKinds) client.RequestRunFile(1, kind);
   // The calls only hand the work over: until a frame's Poll, the screen shows "loading".
+  for (const auto kind : kRunFileKinds) EXPECT_TRUE(client.RunFile(1, kind)->loading);
   EXPECT_TRUE(client.Stage("Stage1")->loading);
   EXPECT_EQ(client.LastSubmission()->status, "sending");
   ASSERT_TRUE(PollUntil(client, [&] { return client.Stage("Stage1") && !client.Stage("Stage1")->loading; }));
   EXPECT_NE(client.Stage("Stage1")->error.find("cannot be reached"), std::string::npos)
       << client.Stage("Stage1")->error;
   EXPECT_EQ(client.LastSubmission()->status, "failed");
+  // A run's files end with an error too, not in "loading" for ever.
+  for (const auto kind : kRunFileKinds) {
+    ASSERT_TRUE(PollUntilFetched(client, 1, kind));
+    EXPECT_NE(client.RunFile(1, kind)->error, "");
+    EXPECT_EQ(client.RunFile(1, kind)->text, "");
+  }
 
   // The leaderboard says so in the player's language; the network's own detail stays as it came.
   services::SetWorldBoard(&client);
@@ -117,6 +176,57 @@
   services::SetWorldBoard(nullptr);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].label.rfind("オフライン：世界ランキングのサーバーにつながりません (", 0), 0u) << lines[1].label;
+}
+
+// The world's best runs are there to race and watch for a player who has none of their own.
+TEST(BoardClient, APlayerWithoutARunFetchesTheFilesOfAnothersTopRun) {
+  TempDir dir;
+  BoardProcess board(TILTBALL_BOARD_EXE);
+  ASSERT_TRUE(StartBoard(board, dir, "board"));
+  services::BoardClient owner(BoardUrl(board), dir / "owner.json");
+  ASSERT_TRUE(SubmitVerified(owner, Solution("Stage1"), "Stage1"));
+
+  services::BoardClient guest(BoardUrl(board), dir / "guest.json");
+  guest.RequestStage("Stage1");
+  ASSERT_TRUE(PollUntil(guest, [&] { return guest.Stage("Stage1") && !guest.Stage("Stage1")->loading; }));
+  const services::StageBoard& stage = *guest.Stage("Stage1");
+  EXPECT_EQ(stage.error, "");
+  EXPECT_FALSE(stage.mine);
+  ASSERT_EQ(stage.top.size(), 1u);
+  EXPECT_EQ(stage.top[0].run, owner.LastSubmission()->run);
+  EXPECT_EQ(stage.top[0].timeMs, owner.LastSubmission()->timeMs);
+
+  const long run = stage.top[0].run;
+  for (const auto kind : kRunFileKinds) {
+    SCOPED_TRACE(kind == services::RunFileKind::Ghost ? "ghost" : "replay");
+    owner.RequestRunFile(run, kind);
+    guest.RequestRunFile(run, kind);
+    ASSERT_TRUE(PollUntilFetched(owner, run, kind));
+    ASSERT_TRUE(PollUntilFetched(guest, run, kind));
+    EXPECT_EQ(guest.RunFile(run, kind)->error, "");
+    EXPECT_FALSE(guest.RunFile(run, kind)->text.empty());
+    EXPECT_TRUE(guest.RunFile(run, kind)->text == owner.RunFile(run, kind)->text) << "the two players' files differ";
+  }
+}
+
+// A fetched replay is the whole run: a board that has never seen it verifies it, with the same time.
+TEST(BoardClient, AFetchedReplayIsVerifiedByASecondBoardWithTheSameTime) {
+  TempDir dir;
+  BoardProcess first(TILTBALL_BOARD_EXE), second(TILTBALL_BOARD_EXE);
+  ASSERT_TRUE(StartBoard(first, dir, "a"));
+  ASSERT_TRUE(StartBoard(second, dir, "b"));
+  services::BoardClient onFirst(BoardUrl(first), dir / "board-player.json");
+  ASSERT_TRUE(SubmitVerified(onFirst, Solution("Stage1"), "Stage1"));
+  const long run = onFirst.LastSubmission()->run;
+  onFirst.RequestRunFile(run, services::RunFileKind::Replay);
+  ASSERT_TRUE(PollUntilFetched(onFirst, run, services::RunFileKind::Replay));
+  const services::RunDownload& replay = *onFirst.RunFile(run, services::RunFileKind::Replay);
+  ASSERT_EQ(replay.error, "");
+
+  services::BoardClient onSecond(BoardUrl(second), dir / "board-player.json");
+  ASSERT_TRUE(SubmitVerified(onSecond, replay.text, "Stage1"));
+  EXPECT_GT(onSecond.LastSubmission()->timeMs, 0);
+  EXPECT_EQ(onSecond.LastSubmission()->timeMs, onFirst.LastSubmission()->timeMs);
 }
 
 // A token is sent only to the board that issued it: the same device on a second board registers
@@ -139,6 +249,12 @@
     client.Submit(Solution("Stage1"), "Stage1");
     ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
     EXPECT_EQ(client.LastSubmission()->status, "verified") << url << ": " << client.LastSubmission()->reason;
+    // The run's number from the verdict is enough to fetch it back from the same board.
+    const long run = client.LastSubmission()->run;
+    EXPECT_GT(run, 0) << url;
+    client.RequestRunFile(run, services::RunFileKind::Replay);
+    ASSERT_TRUE(PollUntilFetched(client, run, services::RunFileKind::Replay)) << url;
+    EXPECT_EQ(client.RunFile(run, services::RunFileKind::Replay)->error, "") << url;
   }
   const auto onA = services::ReadBoardCredentials(credentials, urlA);
   const auto onB = services::ReadBoardCredentials(credentials, urlB);
